The tests for TAKKU only cover a strip whose captions come from its constructor. Its captions can also be replaced later through setCaptions(), and nothing here checks what happens then. A mistake there could leave an old tab selected, misnumber the new tabs or report a command the user never gave. Please cover replacement with both shorter and longer rows: captions, ids, selection, placement under the page after a resize, keyboard wrap-around, left clicks, and silence on command while the captions change. The existing checks should stay as they are.

TAKKU has a second way of getting its tabs besides the constructor. Its setCaptions() promises to replace the tabs and select the first one, and captions() returns the current text. The tests pass kScreens or another text to the constructor and then work with that one row. The description at the top of the tests likewise covers choosing a tab and calling select(), but not replacing the row.

This matters because replacement starts from a state that construction never has. A new strip has no earlier selection and no earlier tabs. A strip that already holds five tabs with the last one selected has an old index that could survive, old tabs that could still be counted, and a connected receiver that could hear a stray command. A strip built correctly from a text says little about any of these.

I keep the construction checks untouched and write separate cases for replacement. The alternative is to run the existing caption table twice, once through the constructor and once through setCaptions(). That would mix two questions in one loop, and a failure would not say at once which path broke. A separate test can also carry one strip through several texts in sequence, which a table that builds a fresh strip per case cannot do.

The sequence starts with five tabs and goes to three, then to one, then to three again with an empty caption in the middle. The row therefore shrinks twice and grows once. Before each replacement the last tab is selected. Going from five tabs to three, the selected index is 4 beforehand and must be 0 afterwards, so an index carried over would show. In the last step the strip has a single tab, so its selection is already 0, and that step mainly checks growth and the empty caption.

For each text I compare the whole list of captions, which also fixes the number of tabs. A small helper, tabCaptions(), collects them through tab(i)->caption(), so a surplus or missing tab appears as a list mismatch. Each tab must also have the id 1000 + i, a tabCount() equal to the new length, and a selected state that is true only for the first tab. With "前@@後" the expected list is "前", an empty string and "後", with ids 1000, 1001 and 1002.

Placement needs its own check, because a new row also has to find its place under a page that is already set. The existing case shows the strip at 700 by 300 and compares the page with pageRect(). I continue from there by setting kMeals, which has three captions, and resizing to 600 by 240. Tab 2 must then have the geometry QRect(248, 207, 124, 33), since 124 times 2 is 248 and 240 minus 33 is 207. The page must still be the strip's page, fill pageRect() and end no lower than 207.

I resize after the replacement on purpose. The strip promises that the tabs are replaced, but it does not say that they are placed before the next layout. Placing them at once is probably what happens, yet a test should not turn a probable detail into a requirement. A size change on a shown strip does call for a new layout, and a different height also keeps the old position from passing by accident.

The keyboard and mouse checks belong in the TakkuKeys fixture, which already has a strip and a spy on command. I select tab 4, replace the captions with kMeals and expect the spy to be empty, because the program made both changes. Left on tab 0 must then reach tab 2, the last of three. On the old row of five the same key would reach tab 4, so the case separates a wrap over the new count from one over the old count. Right on tab 2 returns to tab 0, and a left click on tab 1 selects it.

Together those three actions must report 1026, 1024 and 1025, in that order, because each command is 1024 plus the chosen index. Comparing the full list also catches a duplicate report. I check the count with ASSERT_EQ before any key is sent, since a row of the wrong length would make tab(2) unsafe to use. I never keep a pointer to an old tab across a replacement, because those tabs may be gone by then.

No new header is needed: the tests already use TAKKU, QStringList and QTest, and the constants fit beside the existing helpers. The only existing text that has to grow is the opening description, which should say that replacing the captions numbers the tabs from the start, selects the first and emits nothing. The new checks use only what the strip promises, so they should pass with the present program, though I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * captions. Tabs get ids from 1000 upward, and the first tab starts selected. A page widget set on
  * the strip is placed in the area above the bottom row of tabs. Choosing a tab with the keyboard
  * or a left click emits command with kTabCommandBase plus its index, while select() from code
- * emits nothing.
+ * emits nothing. Replacing the captions builds a new row, numbered from the start and with its
+ * first tab selected, and emits nothing either.
  */
 #include "ControlsTestSupport.h"
 
@@ -20,6 +21,17 @@
 
 // Five captions, whose inner and trailing spaces are kept as part of each caption.
 const QString kScreens = QStringLiteral("ユーザー@献  立  @運  動  @体  重  @分  析  ");
+
+// A shorter row, to put in place of kScreens.
+const QString kMeals = QStringLiteral("朝@昼@夜");
+
+QStringList tabCaptions(const TAKKU &strip)
+{
+    QStringList captions;
+    for (int i = 0; i < strip.count(); ++i)
+        captions.append(strip.tab(i)->caption());
+    return captions;
+}
 
 QList<int> commands(const QSignalSpy &spy)
 {
@@ -56,6 +68,35 @@
     }
 }
 
+TEST(TAKKU, ReplacingTheCaptionsStartsANewRowAtItsFirstTab)
+{
+    struct Case {
+        const char *text;
+        QStringList captions;
+    };
+    // Each text replaces the one before it on the same strip, so the row shrinks and grows.
+    const Case cases[] = {
+        {"朝@昼@夜", {QStringLiteral("朝"), QStringLiteral("昼"), QStringLiteral("夜")}},
+        {"一枚だけ", {QStringLiteral("一枚だけ")}},
+        {"前@@後", {QStringLiteral("前"), QString(), QStringLiteral("後")}},
+    };
+    TAKKU strip(kScreens);
+    EXPECT_EQ(strip.captions(), kScreens);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        strip.select(strip.count() - 1);
+        strip.setCaptions(QString::fromUtf8(c.text));
+        EXPECT_EQ(strip.captions(), QString::fromUtf8(c.text));
+        EXPECT_EQ(tabCaptions(strip), c.captions);
+        EXPECT_EQ(strip.currentIndex(), 0);
+        for (int i = 0; i < strip.count(); ++i) {
+            EXPECT_EQ(strip.tab(i)->id(), 1000 + i);
+            EXPECT_EQ(strip.tab(i)->tabCount(), c.captions.size());
+            EXPECT_EQ(strip.tab(i)->isSelected(), i == 0);
+        }
+    }
+}
+
 TEST(TAKKU, PlacesTheTabsAlongTheBottomUnderThePage)
 {
     TAKKU strip(kScreens);
@@ -67,6 +108,15 @@
         EXPECT_EQ(strip.tab(i)->geometry(), QRect(124 * i, 300 - 33, 124, 33)) << "tab " << i;
     EXPECT_EQ(page.geometry(), strip.pageRect());
     EXPECT_LE(strip.pageRect().bottom(), 300 - 33);
+    // A replaced row is placed the same way at the next size, and the page stays above it.
+    strip.setCaptions(kMeals);
+    strip.resize(600, 240);
+    EXPECT_EQ(strip.count(), 3);
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_EQ(strip.tab(i)->geometry(), QRect(124 * i, 240 - 33, 124, 33)) << "new tab " << i;
+    EXPECT_EQ(strip.page(), &page);
+    EXPECT_EQ(page.geometry(), strip.pageRect());
+    EXPECT_LE(strip.pageRect().bottom(), 240 - 33);
     // page is declared after strip and so is destroyed first. The strip lets go of it while both
     // still exist.
     strip.setPage(nullptr);
@@ -124,6 +174,23 @@
     m_strip.select(3);
     m_strip.select(0);
     EXPECT_TRUE(m_commands.isEmpty());
+}
+
+TEST_F(TakkuKeys, AReplacedRowAnswersTheUserButIsNotItselfReported)
+{
+    m_strip.select(4);
+    m_strip.setCaptions(kMeals);
+    EXPECT_TRUE(m_commands.isEmpty());
+    ASSERT_EQ(m_strip.count(), 3);
+
+    // The keys wrap around the three new tabs, not the five old ones.
+    QTest::keyClick(m_strip.tab(0), Qt::Key_Left);
+    EXPECT_EQ(m_strip.currentIndex(), 2);
+    QTest::keyClick(m_strip.tab(2), Qt::Key_Right);
+    EXPECT_EQ(m_strip.currentIndex(), 0);
+    QTest::mouseClick(m_strip.tab(1), Qt::LeftButton);
+    EXPECT_EQ(m_strip.currentIndex(), 1);
+    EXPECT_EQ(commands(m_commands), (QList<int>{1026, 1024, 1025}));
 }
 
 TEST_F(TakkuKeys, AClickSelectsTheTabAndReportsItEvenWhenAlreadySelected)
